When a log check in these Homebrew and CPU architecture tests fails, the output says only that true was expected and false came back. It does not show what was logged, and the comment on the log capture promises a level and logger name that are not kept. A failed log check should show the captured records with level, logger name and message. The outdated-formulae and architecture value checks should show that log too, architectures should appear by name, and a missing exception should not look like an empty message. What the tests accept must stay the same.

`LogLines` exists because some outcomes of these services show only in the log, so its checks are often the only evidence of what a service did. Its comment says that it holds every record as "level logger: message". The callback does something else: it pushes only `r.message` and skips records below `INFO`. The level and the logger name are therefore gone by the time a check runs, and the comment describes a format that does not exist.

The larger gap is in `contains`, which returns a plain `bool`. `EXPECT_TRUE(log.contains("Outdated: git, wget"))` can then report only that the expression was false. Suppose the service logged "Outdated: git, , wget" because it kept the empty line. Under the present code the reader learns that the expected text is absent, but not that a nearly identical text is there, and has to add a print and run the test again to find out.

GoogleTest already has a type for this: `testing::AssertionResult` converts to a truth value and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the existing calls in the Homebrew tests can stay as they are. For the input above, the new failure text says that "Outdated: git, wget" is not found and then lists the captured log, including the line with the stray comma. In the opposite direction, a failing `EXPECT_FALSE` names the record that matched, which is the useful fact there.

I keep whole `vx::LogRecord` objects instead of preformatted strings. If I stored the formatted line and searched in it, a logger name could satisfy a search that is meant for the message, and that would quietly change what the checks accept. With the records kept, `contains` still looks at `message` alone, and the level and logger name are used only for display. `LogRecord` also has an optional `error` text, so I add it to the displayed line when it is set, because it is probably the best clue when a process fails to start.

The `INFO` threshold stays. Dropping it might give a fuller listing, but it would also let `contains` match finer records, and then `EXPECT_FALSE(log.contains("Outdated: "))` would be a different check. I correct the comment instead, so that it names the threshold, the search rule and the display format. The member order still matters: the callback writes to the vector, so `records_` has to be declared before `subscription_`, just as `messages_` is now.

Some checks fail on a value while the explanation sits in the log. `hasOutdatedFormulae()` returning the wrong answer is one example, and a wrong architecture is another. I stream the captured log into those checks. The streamed expression is evaluated only when the check fails, so a passing run does no extra work, and the log is read after the service call has finished. An empty log gets its own wording, since a heading with nothing under it would leave the reader wondering whether the capture worked.

The architecture checks have a second problem. `CpuArchitecture` is a scoped enum, and I see no stream operator for it, so GoogleTest probably prints its raw bytes. The service header already declares `toString`, which gives "CpuArchitecture." followed by the member's name. If I compare those strings, a mismatch reads as `CpuArchitecture.unknown` against `CpuArchitecture.arm64`. The names differ for each member, so the comparison is as strict as before. I prefer this to a `PrintTo` overload for the enum, because an overload known to one test source but not to others in the same binary could make the printing templates differ between them.

The check on "Unhandled CPU architecture: " compares the result of `contains` with `c.errorLogged` through `EXPECT_EQ`. That still compiles once `contains` returns an `AssertionResult`, because its conversion to `bool` is implicit, but a failure would print only the two truth values. Casting to `bool` would throw the message away again. I branch on `c.errorLogged` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which checks the same condition in both directions and keeps the explanation.

`messageOf` has a smaller ambiguity of the same kind. It returns "" when the body throws nothing, which a failed comparison shows exactly as it would show an exception with an empty message. Returning "(nothing thrown)" separates the two cases. The expected texts are the install hints and the "is not initialized." and "is not available." messages, so none of them can match the new text by accident. Other exception types still pass through, as the comment says.

I add no new test case, since what these tests demand of the services does not change. What has to hold is that the same messages match as before. To see the new output, it is enough to misspell one expected text locally, for example the architecture message, and read the failure. I deliberately assert no level or logger name, because those are details of the services that these tests do not promise.

@@ -21,37 +21,56 @@
 
 namespace {
 
-// Every record of this thread while the object lives, as "level logger: message".
+// The records of this thread from INFO up while the object lives. A search looks at the message
+// text alone; failure output shows a record as "level logger: message".
 class LogLines {
  public:
   LogLines()
       : subscription_(vx::Logger::subscribe([this](const vx::LogRecord& r) {
-          // Keeps the bare message text, without level or logger name, and drops records below
-          // INFO.
-          if (r.level >= vx::LogLevel::INFO) messages_.push_back(r.message);
+          if (r.level >= vx::LogLevel::INFO) records_.push_back(r);
         })) {}
-  bool contains(const std::string& part) const {
-    for (const auto& m : messages_) {
-      if (m.find(part) != std::string::npos) return true;
+
+  // Explains itself in both directions: a failed EXPECT_TRUE prints the whole captured log, a
+  // failed EXPECT_FALSE the record that matched.
+  testing::AssertionResult contains(const std::string& part) const {
+    for (const auto& r : records_) {
+      if (r.message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" found in: " << lineOf(r);
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << part << "\" not found. " << text();
+  }
+
+  // The whole captured log, for streaming into a check whose cause may show there.
+  std::string text() const {
+    if (records_.empty()) return "Captured log: (empty)";
+    std::string all = "Captured log:";
+    for (const auto& r : records_) all += "\n  " + lineOf(r);
+    return all;
   }
 
  private:
-  std::vector<std::string> messages_;
-  // Declared after messages_ because the callback writes to that vector, which therefore has to be
+  static std::string lineOf(const vx::LogRecord& r) {
+    std::string line = std::string(r.level.name) + " " + r.loggerName + ": " + r.message;
+    if (r.error) line += " (error: " + *r.error + ")";
+    return line;
+  }
+
+  std::vector<vx::LogRecord> records_;
+  // Declared after records_ because the callback writes to that vector, which therefore has to be
   // built first and destroyed last.
   vx::LogSubscription subscription_;
 };
 
-// Gives "" when nothing was thrown. Other exception types pass through and fail the test.
+// Gives "(nothing thrown)" when the body returns, so that a failed comparison does not look like an
+// exception with an empty message. Other exception types pass through and fail the test.
 std::string messageOf(const std::function<void()>& body) {
   try {
     body();
   } catch (const LocalServiceNotPresentException& e) {
     return e.what();
   }
-  return "";
+  return "(nothing thrown)";
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
     auto& service = BrewService::instance();
     EXPECT_TRUE(service.isPresent());
     EXPECT_EQ(service.brewPath(), brew.string());
-    EXPECT_TRUE(service.hasOutdatedFormulae());
+    EXPECT_TRUE(service.hasOutdatedFormulae()) << log.text();
     EXPECT_TRUE(log.contains("Outdated: git, wget"));
     EXPECT_TRUE(log.contains("[PROCESS] " + brew.string() + " outdated"));
   });
@@ -83,7 +102,7 @@
   machine.run([] {
     LogLines log;
     EXPECT_TRUE(BrewService::instance().isPresent());
-    EXPECT_FALSE(BrewService::instance().hasOutdatedFormulae());
+    EXPECT_FALSE(BrewService::instance().hasOutdatedFormulae()) << log.text();
     EXPECT_FALSE(log.contains("Outdated: "));
   });
 }
@@ -130,9 +149,14 @@
       EXPECT_EQ(messageOf([&] { service.getCpuArchitecture(); }),
                 "CpuArchitectureService is not initialized.");
       EXPECT_TRUE(service.isPresent());
-      EXPECT_EQ(service.getCpuArchitecture(), c.expected);
-      EXPECT_EQ(service.getCpuArchitecture(), c.expected);
-      EXPECT_EQ(log.contains("Unhandled CPU architecture: "), c.errorLogged);
+      // Compared by name, so that a mismatch prints the architectures readably.
+      EXPECT_EQ(toString(service.getCpuArchitecture()), toString(c.expected)) << log.text();
+      EXPECT_EQ(toString(service.getCpuArchitecture()), toString(c.expected)) << log.text();
+      if (c.errorLogged) {
+        EXPECT_TRUE(log.contains("Unhandled CPU architecture: "));
+      } else {
+        EXPECT_FALSE(log.contains("Unhandled CPU architecture: "));
+      }
     });
     // One line for the whole sequence: neither the early call that throws nor the second read may
     // start uname again.
